The window preferences tests prove less than they should. Every run ends with the exit step, so nothing shows that an F11 choice outlives a crash, although the file's opening comment promises it. The only unusable saved place tried lies off every display, and afterwards any "window=" text in the file passes, even a wrong one. Nothing checks that saving window state spares the player's other preferences. Please cover crashes after F11 and places too small to use, require the exact real place in the file, and check that moves wait for the exit, idle runs change nothing and other preferences survive.

The `run` helper models one session: it reloads the preferences, opens a window, calls `RestoreWindow`, hands the window to `play` and then always calls `RememberWindowPlace`. The opening comment says that F11 is written at each press and that a crash after it keeps the choice. No run can end without the exit step, so the consequence for a following run is never exercised.

The test for a place off every display has a different weakness. It writes `window=6000,4000,800,450`, expects a window of 960 by 540, and then checks two things about the file: the old line is gone, and the text contains `window=` somewhere. The second check says nothing about the numbers that follow the key.

Take that input with a program that wrongly saves `window=0,0,0,0` at exit. Under the present lines the old line is gone and `window=` is found, so the test passes. Under the new lines the test records `window.placement()` while the window is open and requires exactly that place in the file, so the same wrong save fails.

Comparing with the recorded placement is better than writing literal coordinates. The default window's size is known, and the test keeps checking both 960 and 540, but its position depends on the display that the test runs on. A small `PlaceLine` function turns a `WindowPlacement` into the line the preferences use. It is also handy for writing the starting file, so that the two forms cannot drift apart inside the test.

I leave the literal strings in the long F11 test alone. They pin the stored format directly, in the order x, y, width, height. If every check went through `PlaceLine`, a mistake in that helper could hide a mistake in the format.

`Window::place` refuses two kinds of place: one off every display and one smaller than `kMinimumSize`. Only the first has a case today. The limit is 160, so I derive the bad size as `kMinimumSize - 1`, which is 159, and try it once as the width and once as the height. Using the constant means the cases follow the limit if it ever moves.

For the width case the file starts with `window=40,30,159,360`. The position is ordinary, so the size is the only reason to refuse it. The window must open at 960 by 540, the old line must be gone, and the file must hold the window's real place. The preferences reader might reject such a size before the window sees it; the expected result is the same either way, so the test does not depend on which of them refuses it.

The three unusable places share every expectation, so one loop over an array suits them better than three near-identical tests. `SCOPED_TRACE` names the starting line when a check fails, which keeps a failure as easy to read as in a separate test. The test's name changes because it no longer concerns only places off every display.

For the crash I give `run` a second parameter, `Ending`, with `Exit` as its default. Existing calls therefore still mean what they meant. A separate helper would repeat the reload, the opening and the restore, and the two copies could diverge. Really killing a process would be closer to a crash, but it needs a child process with its own display connection. What matters here is that `RememberWindowPlace` does not run; the window object is still destroyed, and that is a limit of the simulation.

The crash test starts from a saved place of 120, 80, 800, 450, presses F11 and ends with `Ending::Crash`. The next run reloads the file and must open fullscreen, with `placement()` still giving the saved place. I deliberately do not move the window in the crashed run. The checks then concern the F11 save and the place an earlier exit stored, and no expectation arises about a move that never reached the exit.

That a move waits for the exit fits naturally into the existing second run. After `window.place({40, 30, 640, 360})` succeeds, and while the window is still open, the file must still hold `window=120,80,800,450`. Once the run ends, the existing check requires `window=40,30,640,360`. Together these two checks show when the place is written as well as its final value.

The third run of that test changes nothing: it only looks at the window. I take the file's text before it and compare afterwards. This cannot tell a skipped write from a write of identical text, and I do not claim that it does. It does catch an exit step that alters or loses anything in the file when the player has done nothing.

The file is shared with choices that have nothing to do with the window, so the last test starts with `discard_hint=on`, `robot_strength=hard` and `later_game=7`, a key that this build does not know. The run moves the window and presses F11, so both kinds of save happen. The unknown line must be there after the press and again after the exit. For the two known keys I reload and look at `Preferences::current()`, because their values matter here and their layout does not; `hard` is the third of the three strengths, hence index 2.

These expectations come from what the preferences and window headers promise: F11 saved at each press, the place saved at exit when it differs, and unknown lines kept. The cases need a display, as the present ones do, and the crash and shared-file tests reuse `pressF11`, which already gives the display several frames to answer. The opening comment describes only the two-run story, so it should also mention the cases that start from a file written beforehand.

@@ -1,8 +1,9 @@
 // The desktop window as the player left it, over two runs on one data folder: the first run
 // finds no preferences and opens a plain window; F11 is written to the preferences file at each
 // press (a crash after it keeps the choice), the window's last plain place at exit. The second
-// run opens where the first one left off, fullscreen when it ended so. Needs a display: CTest
-// runs it under xvfb-run.
+// run opens where the first one left off, fullscreen when it ended so. Further cases start from
+// a file written beforehand: a run that crashes, places no window can take, and preferences that
+// are not the window's. Needs a display: CTest runs it under xvfb-run.
 #include "app/desktop/WindowPreferences.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,22 @@
         }
     }
 
+    // How a run ends: by the game's exit, or cut short before it.
+    enum class Ending { Exit, Crash };
+
     // One run of the game's window: opened, put where the preferences say, `play` done with
-    // it, then its place remembered as at the game's exit.
+    // it, then its place remembered as at the game's exit, unless the run ends in a crash.
     template <typename Play>
-    void run(Play play) {
+    void run(Play play, Ending ending = Ending::Exit) {
         // A new run reads the file afresh.
         Preferences::reload();
         std::unique_ptr<engine::Window> window = engine::Window::open("window preferences test");
         ASSERT_NE(window, nullptr);
         RestoreWindow(*window);
         play(*window);
-        RememberWindowPlace(*window);
+        if (ending == Ending::Exit) {
+            RememberWindowPlace(*window);
+        }
     }
 
     std::string fileText() const {
@@ -74,6 +80,12 @@
 
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The preferences file's line for a window's place.
+std::string PlaceLine(const engine::WindowPlacement& place) {
+    return "window=" + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+           std::to_string(place.width) + "," + std::to_string(place.height);
 }
 
 TEST_F(WindowPreferencesTest, F11IsSavedAtOnceAndTheNextRunOpensWhereThisOneEnded) {
@@ -102,26 +114,71 @@
         EXPECT_FALSE(window.isFullscreen());
         EXPECT_EQ(window.placement(), moved) << "back to the plain window the last run left";
         ASSERT_TRUE(window.place({40, 30, 640, 360}));
+        EXPECT_TRUE(Has(fileText(), "window=120,80,800,450")) << "a move waits for the exit";
     });
     EXPECT_FALSE(Has(fileText(), "fullscreen=on")) << fileText();
     EXPECT_TRUE(Has(fileText(), "window=40,30,640,360")) << fileText();
+    const std::string before = fileText();
 
     run([&](engine::Window& window) {
         EXPECT_FALSE(window.isFullscreen());
         EXPECT_EQ(window.placement(), (engine::WindowPlacement{40, 30, 640, 360}));
     });
+    EXPECT_EQ(fileText(), before) << "a run that changes nothing leaves the file as it was";
 }
 
-// A place the display no longer shows (a monitor since removed) is not restored, and the
-// window's real place is what the file keeps afterwards.
-TEST_F(WindowPreferencesTest, APlaceOffEveryDisplayOpensTheDefaultWindowAndIsReplaced) {
-    std::ofstream(dir.path() + Preferences::kFileName) << "window=6000,4000,800,450\n";
+// The run never reaches its exit: F11 holds all the same, and so does the place that an
+// earlier exit saved.
+TEST_F(WindowPreferencesTest, ACrashAfterF11KeepsTheChoiceAndTheSavedPlace) {
+    const engine::WindowPlacement saved{120, 80, 800, 450};
+    dir.write(Preferences::kFileName, PlaceLine(saved) + "\n");
+    run(
+        [&](engine::Window& window) {
+            pressF11(window);
+            EXPECT_TRUE(window.isFullscreen());
+        },
+        Ending::Crash);
     run([&](engine::Window& window) {
-        EXPECT_EQ(window.placement().width, 960);
-        EXPECT_EQ(window.placement().height, 540);
+        EXPECT_TRUE(window.isFullscreen());
+        EXPECT_EQ(window.placement(), saved);
     });
-    EXPECT_FALSE(Has(fileText(), "window=6000,4000,800,450")) << fileText();
-    EXPECT_TRUE(fileText().find("window=") != std::string::npos) << fileText();
+}
+
+// A place the display no longer shows (a monitor since removed) or one too small to use is not
+// restored, and the window's real place is what the file keeps afterwards.
+TEST_F(WindowPreferencesTest, AnUnusablePlaceOpensTheDefaultWindowAndIsReplaced) {
+    const int tooSmall = engine::Window::kMinimumSize - 1;
+    const engine::WindowPlacement unusable[] = {
+        {6000, 4000, 800, 450}, {40, 30, tooSmall, 360}, {40, 30, 640, tooSmall}};
+    for (const engine::WindowPlacement& place : unusable) {
+        SCOPED_TRACE(PlaceLine(place));
+        dir.write(Preferences::kFileName, PlaceLine(place) + "\n");
+        engine::WindowPlacement shown;
+        run([&](engine::Window& window) {
+            shown = window.placement();
+            EXPECT_EQ(shown.width, 960);
+            EXPECT_EQ(shown.height, 540);
+        });
+        EXPECT_FALSE(Has(fileText(), PlaceLine(place))) << fileText();
+        EXPECT_TRUE(Has(fileText(), PlaceLine(shown))) << fileText();
+    }
+}
+
+// The file is shared: saving F11 and the place keeps the player's other choices, a key this
+// build does not know included.
+TEST_F(WindowPreferencesTest, SavingTheWindowKeepsTheOtherPreferences) {
+    dir.write(Preferences::kFileName, "discard_hint=on\nrobot_strength=hard\nlater_game=7\n");
+    run([&](engine::Window& window) {
+        ASSERT_TRUE(window.place({120, 80, 800, 450}));
+        pressF11(window);
+        EXPECT_TRUE(Has(fileText(), "fullscreen=on")) << fileText();
+        EXPECT_TRUE(Has(fileText(), "later_game=7")) << fileText();
+    });
+    EXPECT_TRUE(Has(fileText(), "window=120,80,800,450")) << fileText();
+    EXPECT_TRUE(Has(fileText(), "later_game=7")) << fileText();
+    Preferences::reload();
+    EXPECT_TRUE(Preferences::current().discardHint);
+    EXPECT_EQ(Preferences::current().robotStrength, 2);
 }
 
 }  // namespace
